When quellon-wl-pointer reads commands from standard input, it mishandles a line that exceeds its limits. Words after the sixteenth are dropped without a word, so a line can be answered "ok" although its last commands were never sent. A line longer than the input buffer is taken as several lines and gets several answers, so the caller then reads stale answers for its later commands. Each input line should get exactly one answer. A line that is too long or has too many words should get an error, and none of its commands should be sent. The limits should be documented.

The interactive mode is a small request and answer protocol: the header comment promises that the tool takes one line of commands at a time and answers "ok" or "error: ..." for it. A test that drives the pointer this way writes a line, reads an answer and goes on. The loop in main keeps that promise only while the line fits two fixed sizes, the 256 bytes of `line` and the 16 entries of `words`. Neither overflow is detected.

The word limit fails silently. The `for` loop around `strtok` stops when `count` reaches 16, whether or not another word follows, and `send_commands` then receives the 16 words as if they were the whole line. Take a line with "click 10 10" five times, followed by "press release", on an output that contains that point. It has 17 words, so "press" is the sixteenth and "release" is lost. `send_commands` finds no fault in what it gets, the answer is "ok", and the left button stays down for whatever the test does next.

The length limit breaks the pairing of lines and answers. `fgets` returns at most 255 characters at a time, and the loop treats each piece as a line of its own. Take "press", 260 spaces and "release", which is 272 characters before the newline. The first `fgets` yields "press" and 250 spaces, and the second yields the remaining spaces and "release". Each piece gets its own answer, so the caller sees two answers for one line and is one answer behind from then on. If the cut falls inside a word or a coordinate, the pieces may even mean something other than what was written.

I want both cases refused with one error before `send_commands` is called. Running the part that fits and then complaining would leave the pointer in a state that the caller cannot easily work out. Under the new code, the 17-word line gives "error: a line holds at most 16 words" and the 272-character line gives "error: a line holds at most 255 characters". In both cases, no command of that line reaches the compositor.

The alternative is to remove the limits with a growing buffer and a growing word array. That needs allocation and its failure handling in a tool whose commands have at most three words, and a caller with more to do can simply send another line. Enlarging the two arrays only moves the point at which the same silent failure starts. Fixed limits that are stated and enforced suit this tool better.

For reading, I considered keeping `fgets` and looking for the newline with `strchr`. That goes wrong if the input contains a NUL byte, because `strchr` stops there, and the code would then take the line for unfinished and eat into the next one. So `read_line` uses `getchar` up to the newline or the end of the input. It stores characters only while they fit but counts all of them, which also consumes the tail of a line that is too long. The next call therefore starts at the next real line.

The boundary needs care. A line of exactly 255 characters plus its newline fits, since the newline is no longer stored and one byte remains for the terminator. Today the same line leaves its newline behind for a second `fgets`, which yields an empty line and an extra answer. A last line that ends at the end of the input without a newline is still accepted, as `fgets` accepts it now. `read_line` reports the end of the input only when no character at all precedes it.

Splitting moves into `split_words`, which returns -1 as soon as it meets a word beyond the limit. A line of exactly 16 words still passes, and an empty line still gives a count of 0 and goes to `send_commands` as before. The delimiters stay the same, so a line within both limits is split into the same words as today.

A refused line sets `fault` and fills `error`, so it goes through the existing path that prints "error: %s". The round trip still happens before the answer, which keeps the detection of a lost compositor in one place. `status` stays untouched by the refusal, so the tool goes on to the next line. The two sizes become named constants, used both for the arrays and in the messages, so the texts cannot drift from the limits. The header comment has to state the limits too.

A test should pin down the number of answers as well as their text. It should send a line of 255 characters and one of 256, each followed by a short valid line, and expect exactly two answers each time. It should do the same with 16 and 17 words. For the 17-word line, it should also check that a client sees no button event from the refused commands.

@@ -14,8 +14,10 @@
  * clients see a seat whose pointer stays) and takes one line of commands
  * at a time from standard input, answering "ok" or "error: ..." on
  * standard output once the compositor has received them, until the input
- * ends. Any fault gives one line on standard error and exit code 1, wrong
- * usage exit code 2. */
+ * ends. Each line gets exactly one answer; a line of more than 255
+ * characters or 16 words gets an error, and none of its commands are sent.
+ * Any fault gives one line on standard error and exit code 1, wrong usage
+ * exit code 2. */
 
 #include <linux/input-event-codes.h>
 #include <stdint.h>
@@ -26,6 +28,11 @@
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
+
+/* The limits of one line on standard input; LINE_SIZE counts the final NUL. */
+enum { LINE_SIZE = 256, MAX_WORDS = 16 };
+
+enum line_result { LINE_READ, LINE_TOO_LONG, LINE_END };
 
 struct pointer_tool {
   struct wl_seat* seat;
@@ -131,6 +138,32 @@
     }
   }
   return 0;
+}
+
+/* Reads one whole line of standard input and stores it without its newline.
+ * A line that does not fit is consumed to its end all the same, so that the
+ * next call starts at the next line. */
+static enum line_result read_line(char* line, size_t size) {
+  size_t length = 0;
+  int c = getchar();
+  if (c == EOF) return LINE_END;
+  for (; c != EOF && c != '\n'; c = getchar()) {
+    if (length < size) line[length] = (char)c;
+    ++length;
+  }
+  if (length >= size) return LINE_TOO_LONG;
+  line[length] = '\0';
+  return LINE_READ;
+}
+
+/* Splits `line` in place; the number of words, or -1 for more than `limit`. */
+static int split_words(char* line, char** words, int limit) {
+  int count = 0;
+  for (char* word = strtok(line, " \t\n"); word != NULL; word = strtok(NULL, " \t\n")) {
+    if (count == limit) return -1;
+    words[count++] = word;
+  }
+  return count;
 }
 
 int main(int argc, char** argv) {
@@ -168,15 +201,21 @@
     if (wl_display_roundtrip(display) < 0 && status == 0) status = 1;
   } else {
     wl_display_roundtrip(display);
-    char line[256];
-    while (status == 0 && fgets(line, sizeof line, stdin) != NULL) {
-      char* words[16];
+    char line[LINE_SIZE];
+    enum line_result result;
+    while (status == 0 && (result = read_line(line, sizeof line)) != LINE_END) {
+      char* words[MAX_WORDS];
       int count = 0;
-      for (char* word = strtok(line, " \t\n"); word != NULL && count < 16;
-           word = strtok(NULL, " \t\n")) {
-        words[count++] = word;
-      }
-      const int fault = send_commands(pointer, width, height, words, count, error, sizeof error);
+      int fault = 0;
+      if (result == LINE_TOO_LONG) {
+        snprintf(error, sizeof error, "a line holds at most %d characters", LINE_SIZE - 1);
+        fault = 2;
+      } else if ((count = split_words(line, words, MAX_WORDS)) < 0) {
+        snprintf(error, sizeof error, "a line holds at most %d words", MAX_WORDS);
+        fault = 2;
+      } else {
+        fault = send_commands(pointer, width, height, words, count, error, sizeof error);
+      }
       if (wl_display_roundtrip(display) < 0) status = 1;
       if (fault != 0) {
         printf("error: %s\n", error);
